The sound tests can pass on missing sound and hide why speech failed. When the phrase at rate two comes out silent or as a short blip, the rate comparison still succeeds, because less sound only makes it look faster. When an utterance fails before its first samples, the stop test sits out its full 20 s wait and then says only "nothing was played". Make the rate test fail when the fast phrase is barely heard, stop it from measuring an utterance that was not spoken to its end, and have the stop test report promptly what the utterance answered.

The rate check divides `normal_seconds` by `fast_seconds` and expects at least 1.6. That is a lower bound on a quotient whose divisor is the quantity under suspicion, so the check gets easier to satisfy as the fast recording loses sound. Nothing else in the test looks at the fast recording: it is neither recognised nor compared with a minimum length.

Take a normal phrase of 2.4 s. If the fast one lasts 1.2 s, the quotient is 2.0 and the test passes, as it should. If the fast one breaks off after 0.2 s, the quotient is 12 and the test passes as well, although most of the phrase is missing. With no sound at all, `audible_seconds` probably gives 0, and the floating-point division then gives infinity, which is also at least 1.6.

The fix is a floor on `fast_seconds` that is asserted before the division. I choose 0.5 s. At double speed a phrase of about 2.4 s should take about 1.2 s, so 0.5 s leaves ample room for a voice that shortens its pauses more than its words, and it still rejects a blip. With the floor in place, 1.2 s passes both checks as before, while 0.2 s and 0 s fail with a plain comparison against 0.5.

I considered running `recognised` on the fast recording instead, since that would prove the words and not just the duration. But the recogniser's accuracy on speech at twice the speed is something I would have to check first, and a test that depends on it could fail while the program is right. An upper bound on the quotient would also work, but it reports a ratio where the real fault is missing sound, so the floor on the duration is the clearer check.

The second weakness is in `spoken`. When `speak` fails, or answers something other than `done`, the helper records a test failure and then returns the recording all the same. The test goes on to measure and recognise a file that may hold little or nothing, and the true cause ends up among follow-on failures about seconds and words.

I want `spoken` to hand back a recording only when the utterance was spoken to its end, so it returns a `std::optional` path and the test asserts each one before using it. Throwing would also stop the test, but the file already reports failures through the test macros, and an empty optional fits that. The check for `done` is not weakened: a failure and a `stopped` answer both still fail the test, now in one condition whose message also names the recording.

On that early return the helper does not call `stop()` on the recording. It is held by a `std::unique_ptr`, so its destructor runs there. The stop test already relies on the same thing whenever one of its assertions returns early, so this asks nothing new of the recorder.

The third weakness is in the stop test, which waits up to 20 s on `first_write` alone. `NotedSpeech` fulfils that promise only after the player's first write, so an utterance that fails earlier, for instance while opening the player, never fulfils it. In that case `speak` has answered almost at once with a label and a text, yet the test waits the full 20 s and prints "nothing was played". The answer sits unread in `outcome`.

The test should therefore watch both futures. The standard library has no wait for whichever of two futures is ready first, so I poll: wait 20 ms on the first write, then look at the answer without waiting. `wait_for` returns as soon as the value arrives, so the good path loses no time, and the stop still comes 300 ms after the recorded moment of the first write. A failure to open the player now shows up after roughly one 20 ms round, with its own message.

One ordering needs care. A very short utterance could write its samples and answer between two looks, so a ready answer does not prove that nothing was played. When the answer is ready, the helper looks at `first_write` once more and goes by that. The write happens before the answer within the same task, so this second look settles the question. An utterance that did play then goes on to the existing checks, which say whether it was stopped or ran to its end.

If 20 s pass with neither event, the utterance is still running. The test then raises `generation`, which supersedes the utterance, and takes its answer for the message. That lets the utterance end as stopped rather than run on while the future's destructor waits for it, and the message then reads "stopped". A call that is blocked for good inside the sound server would still hold the test up, but that is so today as well, because the destructor of a `std::async` future waits for its task.

Both tests need an answer as text, so I add a small function that gives the outcome's text on success and `failure_message` on failure. What has to be pinned down is the tests' own strictness: the fast phrase must last at least 0.5 s, and the existing limits of 1.5 s and 1.6 stay as they are. The program itself is untouched, so a run in which speech works should pass exactly as before.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "speech/espeak_synthesizer.h"
@@ -21,6 +24,12 @@
 
 bool espeak_installed() { return ::access(std::string(kEspeakProgram).c_str(), X_OK) == 0; }
 
+// What an utterance answered, for the message of a failing test.
+std::string answer_text(const SpeechResult<SpeechOutcome>& said) {
+  if (!said) return failure_message(said.error());
+  return std::string(outcome_text(said.value()));
+}
+
 class SpeechSound : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { server_.reset(); }
@@ -33,15 +42,16 @@
     if (!server_) GTEST_SKIP() << "pulseaudio is not installed";
   }
 
-  // Speaks at `rate` while recording the sink.
-  static std::filesystem::path spoken(const std::string& name, double rate) {
+  // Speaks at `rate` while recording the sink. Answers the recording, or none
+  // when the utterance was not spoken to its end: that fails the test, and
+  // there is no sound worth measuring.
+  static std::optional<std::filesystem::path> spoken(const std::string& name, double rate) {
     auto recording = server_->record(name);
     std::atomic<std::uint64_t> generation{0};
-    auto outcome = speak({std::string(kPhrase), std::nullopt, rate}, {generation, 0}, system_speech());
-    if (!outcome) {
-      ADD_FAILURE() << failure_message(outcome.error());
-    } else {
-      EXPECT_EQ(outcome.value(), SpeechOutcome::done);
+    const auto outcome = speak({std::string(kPhrase), std::nullopt, rate}, {generation, 0}, system_speech());
+    if (!outcome || outcome.value() != SpeechOutcome::done) {
+      ADD_FAILURE() << "\"" << name << "\" was not spoken to its end: " << answer_text(outcome);
+      return std::nullopt;
     }
     return recording->stop();
   }
@@ -53,13 +63,37 @@
 
 TEST_F(SpeechSound, ThePhraseIsHeardAndRateTwoIsShorter) {
   const auto normal = spoken("normal", 1);
-  const double normal_seconds = testing::audible_seconds(normal);
+  ASSERT_TRUE(normal);
+  const double normal_seconds = testing::audible_seconds(*normal);
   EXPECT_GE(normal_seconds, 1.5);
-  EXPECT_EQ(testing::recognised(normal, "row one | row two | row three"), "row two");
+  EXPECT_EQ(testing::recognised(*normal, "row one | row two | row three"), "row two");
   // The same voice and speed again: the espeak-ng started ahead says it.
-  EXPECT_EQ(testing::recognised(spoken("again", 1), "row one | row two | row three"), "row two");
-  const double fast_seconds = testing::audible_seconds(spoken("fast", 2));
+  const auto again = spoken("again", 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::recognised(*again, "row one | row two | row three"), "row two");
+  const auto fast = spoken("fast", 2);
+  ASSERT_TRUE(fast);
+  const double fast_seconds = testing::audible_seconds(*fast);
+  // About 1.2 s is expected. Silence or a blip would pass the comparison
+  // below, which only grows as the sound gets shorter.
+  ASSERT_GE(fast_seconds, 0.5) << "the fast phrase was hardly heard";
   EXPECT_GE(normal_seconds / fast_seconds, 1.6) << normal_seconds << " s against " << fast_seconds << " s";
+}
+
+// Waits for an utterance's first samples to be handed to the sound server;
+// false when it answers without playing any, or when 20 s have passed.
+template <typename Answer>
+bool starts_playing(const std::future<std::chrono::steady_clock::time_point>& first_write,
+                    const std::future<Answer>& outcome) {
+  const auto give_up_at = std::chrono::steady_clock::now() + 20s;
+  while (first_write.wait_for(20ms) != std::future_status::ready) {
+    if (outcome.wait_for(0s) == std::future_status::ready) {
+      // It may have played and answered since the last look.
+      return first_write.wait_for(0s) == std::future_status::ready;
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+  }
+  return true;
 }
 
 TEST_F(SpeechSound, AStopEndsTheSound) {
@@ -71,7 +105,12 @@
     auto said = speak({std::string(kPhrase), std::nullopt, 1}, {generation, 0}, noted);
     return std::make_pair(std::move(said), std::chrono::steady_clock::now());
   });
-  ASSERT_EQ(first_write.wait_for(20s), std::future_status::ready) << "nothing was played";
+  if (!starts_playing(first_write, outcome)) {
+    // Ends an utterance that is still trying, so that it answers now.
+    generation.fetch_add(1);
+    const auto silent = outcome.get().first;
+    FAIL() << "nothing was played, the utterance answered: " << answer_text(silent);
+  }
   std::this_thread::sleep_until(first_write.get() + 300ms);
   const auto stopped_at = std::chrono::steady_clock::now();
   generation.fetch_add(1);
